The graphics text device trusts whatever font address the run state holds, even 0. That is easy to get: a `Constant` declared inside a function has address 0, and `intr92` can be handed it. Writing text then reads glyphs from address 0 onwards instead of from a font. When a font of positive height has address 0, characters should appear in the matching built-in font, at that font's height.

`output_font` picks one of three fonts from the selector bits and the screen height, and returns the address, and for the large font also the height, from the run-state record unchecked. An address of 0 therefore passes for a font. The large font is the likely victim, because `intr92` lets an application install its own. The library's documentation says that a `Constant` made inside a function comes too late and has address 0, so the mistake is an ordinary one. The glyph reads then land just above address 0, where they probably fault, and the crash says nothing about the font.

The proper place to complain about a bad argument may well be `intr92`, but the record lies in application memory, so the text device still has to cope with what it finds there. I also considered skipping the glyph when the address is 0. That would avoid the bad read, but the text would silently vanish, which is hardly easier to diagnose. Raising a numbered run-time error for each character is no better: with the default trap mask it would abandon the application over a cosmetic fault. Falling back to a built-in font keeps the text readable, and `intr91` is documented to hand out exactly those fonts, with names for its argument already in `font::`.

The substitution belongs where the font is chosen, because address and height must change together. If only the address were replaced, a built-in 8x16 font could be read with the height of the missing font, and each character would be cut from the wrong rows. With both in one `OutputFont`, whatever uses the height afterwards also gets the height of the font really drawn. I apply the same rule to all three fonts: their addresses sit in the same record, and one helper covers them for the price of a comparison per character.

Take a 720-row screen with selector 0, after a font of height 20 is installed with address 0. At present `output_font` returns address 0 with height 20. With the fallback it returns the address from `intr91(font::builtin_8x16)` with height 16. A font at a non-zero address with height 20 comes back unchanged in both cases. A height of 0 or below also comes back unchanged, even with address 0: there are no rows to read, so there is no bad read to prevent, and I don't want to alter what such a font does now.

A test should install address 0 with a height other than 16 on a screen above 352 rows, write a character, and compare the pixels with those of the built-in 8x16 font. It should also write a line feed and check that the pen moves down 16 rows, which pins the height as well as the address. It still has to be checked that `intr91` returns the built-in large font after `intr92` has replaced it, as its description promises; the fallback depends on that.

@@ -17,18 +17,28 @@
   i32 height = 0;
 };
 
+// The chosen font, or the built-in one of its kind when its address is 0.
+// That is no font: a Constant made inside a function has this address, and
+// intr92 may have been given it. The built-in font comes with its own height,
+// so that the glyphs are read, and the lines spaced, as that font needs. A
+// font of height 0 or below has no rows to read and stays as it is.
+OutputFont or_built_in(OutputFont chosen, i32 built_in, i32 built_in_height) {
+  if (chosen.glyphs != 0 || chosen.height <= 0) return chosen;
+  return {intr91(built_in), built_in_height};
+}
+
 // Bits 8-9 of the device number: 0 chooses by screen height (the large font
 // only above 352 rows), 1 the 8x8 font, 2 and 3 the 8x14 font.
 OutputFont output_font() {
   switch ((static_cast<u32>(dseg.nowdev) >> 8) & 3u) {
     case 0:
-      if (dseg.scrheight <= 200) return {dseg.pfont8, 8};
-      if (dseg.scrheight <= 352) return {dseg.pfont14, 14};
-      return {dseg.pfont16, dseg.fontheight6};
+      if (dseg.scrheight <= 200) return or_built_in({dseg.pfont8, 8}, font::builtin_8x8, 8);
+      if (dseg.scrheight <= 352) return or_built_in({dseg.pfont14, 14}, font::builtin_8x14, 14);
+      return or_built_in({dseg.pfont16, dseg.fontheight6}, font::builtin_8x16, 16);
     case 1:
-      return {dseg.pfont8, 8};
+      return or_built_in({dseg.pfont8, 8}, font::builtin_8x8, 8);
     default:
-      return {dseg.pfont14, 14};
+      return or_built_in({dseg.pfont14, 14}, font::builtin_8x14, 14);
   }
 }
 
